The certification form tells the player about a bad name or ID number only after OK is pressed. Even then it shows one message and leaves both boxes looking alike, so a player with two mistakes finds them one press at a time.

A box whose text fails its check should stand out when the player leaves it, when OK is pressed, and, for the ID number, once it is typed to full length. The next change should clear that, unless the number is still full-length and wrong. Leaving a box should also drop blanks around its text. The messages, their order and when OK is enabled should stay as they are.

The local checks run in one place, `onVerifyClick`. It reads both texts, tests the name with `id::getChineseLength`, toasts `kBadName` and returns if that fails, and only then passes the number through `id::verify` and `idCardError`. The handler that `onCreate` installs on both boxes ignores its two arguments and only calls `onEditboxEvent`, which looks at whether the boxes are empty. So nothing about the content reaches the player before the press, and the press reports one problem.

The cause is that the handler throws away what it is told. `EditBox` passes the event name ("began", "changed", "ended" or "return") and the box itself, and that is enough to judge a field at the right moment. The box also has `setFontColor`, so a wrong text can be shown in another colour without a new node or any change to the layout.

Take the name "abc" and the number "123", assuming the name check refuses Latin letters and the number check answers with the length error. Today the press toasts "姓名不符合规范！" and both texts keep the dark `kTextColor`. The player corrects the name, presses again and only then reads "身份证号码长度不正确！". With the new code each text turns to the error colour as soon as its box is left. A press shows the same first toast, with both fields marked.

I considered toasting the reason as soon as a box is left. That goes wrong in the most common sequence, where the player goes straight from typing to the OK button: the box would end its editing with one toast and the press would show a second one straight after it. A colour can be set twice without harm, so leaving a box only marks it, and the toast stays with the press.

Turning the OK button off while a field is wrong is the other obvious option. It would take away the only way to learn why the field is wrong, because the explanation comes from the toast on the press. It would also change what code that fills the boxes and then looks at the button gets today. So `onEditboxEvent` keeps its test on empty texts, and its comment now gives this reason.

The same checks now serve two moments, so they should exist once. I put each behind a small function with the same signature, `nameError` and `numberError`, and pair it with the size at which a text counts as complete in a `FieldRule`. The handler gets the rule of its own box, and `checkFields` uses both rules on the press. All of this lives in the unnamed namespace, so the class declaration needs nothing new.

The "changed" event needs some care. Judging on every keystroke would show an ID number as wrong from its first digit, which is noise. A change therefore returns the text to the plain colour, with one exception: the number box accepts at most `kIdLength` characters, which is 18, so a number that has reached that size is finished and can be judged at once. The name has no such point, since a name can be complete at two characters, and its rule carries 0 for that reason.

The size is compared in bytes, while the box limits characters. For the digits and the final letter of an ID number the two are equal. Full-width digits take three bytes each in UTF-8, so six of them already count as full and are judged early. Such a text probably fails the check anyway, so the early mark is not misleading, and counting characters would add code for no visible gain.

"began" and "return" do nothing to the colour. A player who taps a marked box should still see the mark while deciding what to correct, so it goes with the first change and not with the tap. "return" adds nothing, because leaving the box is already covered by "ended".

Marking creates one new trap, which is blanks. If the name check refuses a space, "张三 " would be shown as wrong with nothing visible to explain it, and if the check accepts it, the space goes into the request today. On "ended" I therefore remove blanks at both ends, both the ordinary space and the full-width one that Chinese keyboards produce, before judging. "张三 " becomes "张三" in the box and in what is sent afterwards. Blanks inside a text stay, since I can't tell there what the player meant.

Removing blanks can leave the box empty, when it held nothing but spaces. That is why the handler judges the field first and calls `onEditboxEvent` afterwards: the OK button then follows the text that remains. An empty box is never given the error colour, because there is nothing to colour and the next text should not start out marked. It still has to be checked whether `setText` raises "changed" itself. If it does, the nested call finds a text with nothing left to trim, and the outer call sets the final colour after it.

On the press, `checkFields` evaluates both fields before it returns, so the number is now verified even when the name is already bad. Its answer is the name's error if there is one and otherwise the number's, which keeps the present order and the present texts. A code that `idCardError` does not list still gives no text and still lets the request go. The comment there named `onVerifyClick` as the reader of that answer, and it now has to name `numberError`.

Some callers invoke `onVerifyClick` directly on a form, without any keyboard events. For them the press works on the texts exactly as they stand in the boxes, because trimming belongs to "ended" alone. They get the same toast or the same request as before, and the colours are the only difference.

Tests should pin down the colour of each box through `getFontColor`. Leaving the number box with "123" in it should give the error colour, and typing one more digit should give the plain one again. A wrong number of 18 digits should be marked without leaving the box, while a valid one stays plain. A press with both fields wrong should mark both and toast the name's text only. Two more cases belong there: "张三 " should read "张三" once the box is left, and a box holding only spaces should end up empty with OK disabled.

@@ -1,6 +1,8 @@
 /*
  * Collects a name and an ID number, has them certified over HTTP and passes the outcome to the
- * opener. onVerifyClick checks the input locally, locks the form and sends the request; onReply
+ * opener. A text that fails its check is shown in the error colour: judgeField decides that while
+ * the player types and leaves a box, checkFields when OK is pressed.
+ * onVerifyClick checks the input locally, locks the form and sends the request; onReply
  * unpacks the nested reply into an Outcome. A certification result goes to a message box and then
  * to the opener, while an error unlocks the form and shows a toast. Every way of closing meets in
  * closeFunc, which runs once, and callOpener gives up its callback on first use.
@@ -36,6 +38,8 @@
 const RegisterView<CertificationView> registration(CertificationView::kPath);
 
 constexpr eng::Color4B kTextColor{0x21, 0x21, 0x21, 0xFF};
+// The colour of a text that fails the check of its field.
+constexpr eng::Color4B kErrorColor{0xD9, 0x30, 0x25, 0xFF};
 
 // A native input box over the sprite, which stays as its place and turns transparent.
 std::shared_ptr<eng::EditBox> boxOver(eng::Node* sprite, int maxLength) {
@@ -62,6 +66,83 @@
 
 void toast(const std::string& text) {
     G::app().showFadeOnTop(text);
+}
+
+// What is wrong with a name, or nothing when it can be sent.
+std::optional<std::string> nameError(const std::string& name) {
+    if (!id::getChineseLength(name)) return CertificationView::kBadName;
+    return std::nullopt;
+}
+
+// What is wrong with an ID number, or nothing when it can be sent.
+std::optional<std::string> numberError(const std::string& number) {
+    return CertificationView::idCardError(id::verify(number));
+}
+
+// How the text of one field is judged.
+struct FieldRule {
+    std::optional<std::string> (*error)(const std::string& text);
+    // The size in bytes at which a text still being typed counts as complete; 0 when only
+    // leaving the box tells that.
+    std::size_t fullSize;
+};
+
+constexpr FieldRule kNameRule{nameError, 0};
+// The box takes no more characters than this, so a number of that size is finished.
+constexpr FieldRule kNumberRule{numberError, CertificationView::kIdLength};
+
+// The text without the blanks around it; those inside it stay.
+std::string trimmed(std::string_view text) {
+    // The plain space and the full-width one (U+3000) that Chinese keyboards type.
+    constexpr std::string_view kBlanks[] = {" ", "\xE3\x80\x80"};
+    // Both kinds can be mixed, so the ends are looked at until neither gives a blank.
+    for (bool again = true; again;) {
+        again = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                again = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// Shows the text of a box as wrong or as plain.
+void markField(eng::EditBox& box, bool wrong) {
+    // An empty box stays plain, so the next text typed into it does not start out marked.
+    const bool marked = wrong && !box.getText().empty();
+    box.setFontColor(marked ? kErrorColor : kTextColor);
+}
+
+// Follows the events of one box. "began" keeps the mark, so the player still sees it when coming
+// back to correct the text, and "return" adds nothing to "ended".
+void judgeField(eng::EditBox& box, const std::string& event, const FieldRule& rule) {
+    if (event == "changed") {
+        // An unfinished text isn't wrong yet, so a change clears the mark until the text is full.
+        const std::string text = box.getText();
+        const bool full = rule.fullSize > 0 && text.size() >= rule.fullSize;
+        markField(box, full && rule.error(text).has_value());
+    } else if (event == "ended") {
+        // Blanks at the ends can't be seen, so they go before the text is judged.
+        const std::string text = trimmed(box.getText());
+        if (text != box.getText()) box.setText(text);
+        markField(box, rule.error(text).has_value());
+    }
+}
+
+// Checks and marks both fields. The answer is the one text to show: the name's error, or else the
+// number's, or nothing when both can be sent.
+std::optional<std::string> checkFields(eng::EditBox& nameBox, eng::EditBox& numberBox) {
+    const auto badName = kNameRule.error(nameBox.getText());
+    const auto badNumber = kNumberRule.error(numberBox.getText());
+    markField(nameBox, badName.has_value());
+    markField(numberBox, badNumber.has_value());
+    return badName ? badName : badNumber;
 }
 
 // The certification result of a reply's `data.Content` (a JSON text or an object), or the
@@ -141,7 +222,8 @@
         case id::ErrUnknowCharactor:
             return "身份证号码存在非法字符！";
         default:
-            // Codes not listed give no text, which onVerifyClick takes as permission to go on.
+            // Codes not listed give no text, which numberError passes on as a number that can be
+            // sent.
             return std::nullopt;
     }
 }
@@ -181,9 +263,16 @@
     }
     nameBox_ = boxOver(root->getChildByPath("content.name.box"), kNameLength);
     idBox_ = boxOver(root->getChildByPath("content.idcn.box"), kIdLength);
-    for (auto* box : {nameBox_.get(), idBox_.get()}) {
-        box->setHandler([this](const std::string&, eng::EditBox&) { onEditboxEvent(); });
-    }
+    auto listen = [this](eng::EditBox& box, const FieldRule& rule) {
+        box.setHandler([this, rule](const std::string& event, eng::EditBox& sender) {
+            // The field comes first: leaving it can empty a text of blanks, and the OK button has
+            // to follow what remains.
+            judgeField(sender, event, rule);
+            onEditboxEvent();
+        });
+    };
+    listen(*nameBox_, kNameRule);
+    listen(*idBox_, kNumberRule);
     // Closing the cash draw view closes this form as well, through the same path as its own
     // buttons.
     connections.push_back(G::app().on(kCashDrawViewClose, [this] { closeFunc(); }));
@@ -195,7 +284,8 @@
 
 void CertificationView::onEditboxEvent() {
     if (auto ok = okay_ ? LightButton::of(*okay_) : nullptr) {
-        // Only tests that both fields hold something; their content is checked on the press.
+        // Only tests that both fields hold something. A field marked as wrong leaves the button
+        // on, because the press is what tells the player the reason.
         ok->setEnabled(!nameBox_->getText().empty() && !idBox_->getText().empty());
     }
 }
@@ -219,11 +309,8 @@
     if (!formEnabled_) return;
     const std::string name = nameBox_->getText();
     const std::string number = idBox_->getText();
-    if (!id::getChineseLength(name)) {
-        toast(kBadName);
-        return;
-    }
-    if (auto error = idCardError(id::verify(number))) {
+    // Marks every wrong field but shows one text, so two mistakes are seen with one press.
+    if (auto error = checkFields(*nameBox_, *idBox_)) {
         toast(*error);
         return;
     }
